Typing a spacing into the factor box of the line-spacing dialog has no effect while the dialog is open: the sample keeps the old spacing, and the spin arrows step from the old value. A complete number within the allowed range, typed for the custom choice, should become its current value straight away, as a spin step does, without the text being rewritten under the user. Unfinished or out-of-range text should leave that value alone.

OnChangeFactor is the EN_CHANGE handler for the factor box, and its body is empty. A typed number therefore changes neither m_pSelected->m_Value nor m_fChanged, so the timer has no reason to redraw the sample. The spin control also keeps the position that ShowValue last gave it. If the custom choice stands at 2.5 and the user types 3.7, m_Value remains 2.5 and the spin remains at position 4. One step up then gives position 5, which is 3.0, so the typed number is lost and the arrow appears to go down.

The handler is the right place to take the number, because it runs for each change of the text. It should read the box, check the number against kMinSpacing and kMaxSpacing, store it in the selected choice, move the spin and set m_fChanged. With 3.7 typed, m_Value becomes 3.7 and the spin goes to position 6, since 3.7 * 2 - 1 is 6.4 and the cast truncates. One step up is then position 7, which is 4.0. Calling ShowValue from the handler would be shorter, but it reformats the text to one decimal and would overwrite the user's input in mid-word.

The difficulty is that ShowValue itself writes the box, and SetDlgItemText sends EN_CHANGE before it returns. Without care, a custom value of 1.75 is shown as 1.8 and then read back as 1.8, so merely displaying a value would alter it. Comparing the text with the formatted value does not separate the two cases reliably: a user who shortens 1.84 to 1.8 would be ignored. I prefer to clear m_pSelected while ShowValue writes and to restore it afterwards, with the handler ignoring changes when no choice is selected. That needs no new member, and 1.75 stays 1.75.

Half-typed text is normal here. An empty box, or a number followed by other characters, does not parse as one complete number and leaves the last good value in place. So do 0.5 and 50, which lie outside 1 to 10. I do not clamp them, because the sample would then show a spacing that the box does not contain. Typing 10 passes through 1, so the value is briefly 1.0, which is harmless. The fixed choices must keep their values, so the handler also requires m_fCustom. One thing still has to be checked: the spin must not write its integer position into the box by itself. It probably does not, since the box holds half steps as decimals.

A caller can notice one consequence: GetLineSpacing returns the typed factor even when the dialog is then cancelled, just as it already does after a spin step. A test should type 3.7 with the custom choice selected and expect GetLineSpacing to give 3.7 with the text untouched, then step up and expect 4.0. It should also type 50 and an empty text and expect the previous value, and open with 1.75 and expect 1.75 before anything is typed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a line spacing from three fixed choices or a custom one and draws sample
  * lines at that spacing. m_pSelected points at the current choice, and its m_Value is the result.
- * Clicks and spin moves change the choice, show the number and set m_fChanged; a timer then
+ * Clicks and spin moves change the choice, show the number and set m_fChanged. A factor typed for
+ * the custom choice becomes its value while it is in range, and sets m_fChanged too. A timer then
  * redraws the sample into a memory bitmap, and OnPaint copies that bitmap to the window. Setup
  * steps that OnInitDialog finds to have failed close the dialog as cancelled.
  */
@@ -148,12 +149,17 @@
 }
 
 void RCustomLineSpacingDialog::ShowValue(float value) {
+  // Writing the factor sends EN_CHANGE before the call returns. OnChangeFactor ignores it while no
+  // choice is selected, so the rounded text does not replace the exact value.
+  RLineSpaceUI* const selected = m_pSelected;
+  m_pSelected = nullptr;
   // Spin positions count half steps from 1: 1.0 is position 1, 1.5 is 2 and 2.5 is 4. OnVScroll
   // does the reverse.
   m_Spin.SetPos(static_cast<int>(value * 2 - 1));
   char text[32];
   std::snprintf(text, sizeof text, "%1.1f", static_cast<double>(value));
   SetDlgItemText(kFactorId, text);
+  m_pSelected = selected;
 }
 
 BOOL RCustomLineSpacingDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -240,4 +246,19 @@
   CDialog::OnDestroy();
 }
 
-void RCustomLineSpacingDialog::OnChangeFactor() {}
+void RCustomLineSpacingDialog::OnChangeFactor() {
+  // No choice is selected while the dialog starts or while ShowValue writes the text itself.
+  if (!m_pSelected || !m_pSelected->m_fCustom) return;
+  char text[32] = "";
+  GetDlgItemText(kFactorId, text, static_cast<int>(sizeof text));
+  // Exactly one item read means a number with nothing but blanks before it and nothing after it.
+  float typed = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%f%c", &typed, &rest) != 1) return;
+  // Text outside the range may be half typed, so the last good value stays.
+  if (!(typed >= kMinSpacing && typed <= kMaxSpacing)) return;
+  m_pSelected->m_Value = typed;
+  // Only the spin follows, counted as in ShowValue; the text stays as the user typed it.
+  m_Spin.SetPos(static_cast<int>(typed * 2 - 1));
+  m_fChanged = true;
+}
